When a MAC command is refused or goes unanswered in the debug plist test or the MAC check test, the failure shows only a wrong record count. The failure should say which command went wrong and what the listener was told, so the cause is clear.

Both tests throw away the results of their `Request_GetMac` and `Request_CheckMac` calls, then judge first by `listener->records().size()`. That count is a poor witness for a failed send. The request methods answer 0 when the command is sent and -1 when it is not, and a link failure reaches the listener as a `dataArrive` without a record. The code that explains the failure is therefore in `events()`, which neither test prints.

Take a headset that is missing during the debug loop's first round. `Request_GetMac` answers -1 and the listener gets `dataArrive -2`, but the present lines carry on through `StartRec` and 1.5 s of virtual time, then fail because 0 records is not 1. With the new lines the test stops at the send, showing -1 against 0, the trace `debug 0` and the recorded events. The trace matters because both rounds run the same statements. The `fileExists` check also prints the path it looked at, since a bare true or false does not say where the file was expected.

The MAC check test has a further ambiguity: it counts once, after two commands. If either one goes unanswered, the result is 1 record instead of 2, and nothing tells which reply is missing. I check for one record after the first command and keep the final check for two. The 1.5 s wait should be enough for the first reply, because the debug test already expects a MAC over 8 data bytes within the same time. I use `ASSERT_EQ` for the sends, because going on after a refused command only produces follow-on failures.

Comparing the whole event list with expected text would also expose the cause, but it would tie the MAC check test to the status of a reply whose MAC does not match, which is not its subject. Printing the events as a failure message adds no such expectation. An empty list is informative too: the command was sent, and nothing had been reported by the time of the check.

@@ -503,12 +503,16 @@
   // Debug off has to come first: once the file is written it stays, and its absence could not be
   // checked any more.
   for (int debug : {0, 1}) {
+    SCOPED_TRACE("debug " + std::to_string(debug));
     api->setDebug(debug);
-    api->Request_GetMac(1, 1, {}, 0, hx("01 02 03 04 05 06 07 08"), 8);
+    // A link failure leaves no record, so the events are printed: they carry its code.
+    ASSERT_EQ(api->Request_GetMac(1, 1, {}, 0, hx("01 02 03 04 05 06 07 08"), 8), 0)
+        << testing::PrintToString(listener->events());
     api->StartRec();
     env.advance(1.5);
-    ASSERT_EQ(listener->records().size(), static_cast<std::size_t>(debug + 1));
-    EXPECT_EQ(platform::fileExists(copy), debug == 1);
+    ASSERT_EQ(listener->records().size(), static_cast<std::size_t>(debug + 1))
+        << testing::PrintToString(listener->events());
+    EXPECT_EQ(platform::fileExists(copy), debug == 1) << copy;
   }
   const TavroResult r = listener->records()[1];
   EXPECT_TRUE(r.macOk);
@@ -596,17 +600,20 @@
   api->setMode(1, 0);
   // 4 bytes of data, then the 8 whose first 4 are the MAC to expect: a
   // MAC the reader does not answer.
-  api->Request_CheckMac(1, 1, {}, 0, hx("11 22 33 44  01 02 03 04 00 00 00 00"), 12);
+  ASSERT_EQ(api->Request_CheckMac(1, 1, {}, 0, hx("11 22 33 44  01 02 03 04 00 00 00 00"), 12), 0)
+      << testing::PrintToString(listener->events());
   api->StartRec();
   env.advance(1.5);
+  // Counted here as well, so that a missing reply is blamed on the right command.
+  ASSERT_EQ(listener->records().size(), 1u) << testing::PrintToString(listener->events());
   // The same 4 data bytes without an expected MAC. Equal MACs in both records show that the reader
   // worked on just those 4 bytes in the check too, and the second macOk shows that the old
   // expectation was cleared.
-  api->Request_GetMac(1, 1, {}, 0, hx("11 22 33 44"), 4);
+  ASSERT_EQ(api->Request_GetMac(1, 1, {}, 0, hx("11 22 33 44"), 4), 0) << testing::PrintToString(listener->events());
   api->StartRec();
   env.advance(1.5);
   const auto records = listener->records();
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 2u) << testing::PrintToString(listener->events());
   EXPECT_FALSE(records[0].macOk) << "the reader's MAC is not the one expected";
   EXPECT_TRUE(records[1].macOk) << "nothing expected any more";
   EXPECT_EQ(tavro_test::fieldHex(records[0].mac, records[0].macLen), tavro_test::fieldHex(records[1].mac, records[1].macLen));
